With `--proxy-delay`, the start-up benchmark shows how much slower each program gets behind a far server, but not why. The table gives only times and peak memory, so a reader cannot tell whether Korvalo loses its time to extra exchanges with the catalogue server or to its own work.

When the runs go through the proxy, the report should also give, for Korvalo and the bare program, the median number of round trips and of connections made by the time the window is painted. Direct runs should keep printing the table they print today.

The table at the end of `main` has three figures: the median paint time, the median of the pairs' ratios and the median peak memory. They answer how long start-up takes and how much memory it needs. With `--proxy-delay` the question shifts to the network, because each exchange with the server then waits for the delay in both directions, and the table has nothing to say about that.

The missing number is already being collected. `TcpProxy` counts connections and round trips, where a round trip is a connection opened or a request answered, and it offers `resetCounts` to start again from zero. The benchmark simply never reads those counters. So the work is to carry them from the proxy through `Run` to the printed table, and no new measuring machinery is needed.

The reading has to happen in `measure`, because only that function knows when the window has been painted. If `main` read the counters after `measure` returned, it would also include whatever the program sent between the paint and its termination by `SIGTERM`. I therefore read both counters as soon as the paint loop ends, ahead of the `peakMb` call and the kill. A program that goes on loading after its first window still adds a little if it gets a request answered between the detected paint and the reading, but that gap is short.

The reset belongs at the top of `measure`, before the child is spawned. Each run then starts from zero, and the warm-up pair leaves nothing behind in the first recorded pair. An alternative is to note the counters before and after and subtract, but `resetCounts` exists for this purpose and leaves less to get wrong. The counters are atomics, so calling from the main thread while the proxy works on its own thread is safe.

One small uncertainty remains at the boundary between runs. `measure` waits for the old child to exit, so that child cannot send anything new, but a reply still held in the proxy might conceivably be counted just after the next reset. Whether that can happen depends on how the proxy drops a closed connection, which I still have to check. A stray count in an occasional run would hardly move a median, which is another reason to report medians here, as the neighbouring rows do.

I pass the proxy to `measure` as a plain `TcpProxy *`, null when the connection is direct. `main` owns a `TcpProxyThread` through a `unique_ptr`, and `measure` has no business with that ownership or with the thread. I give the parameter no default value, so that all six calls, the warm-up pair included, state what they count with. A forgotten argument then fails to compile instead of quietly yielding zeros.

Suppose someone runs with `--proxy-delay 25`, and Korvalo has made 5 round trips on 1 connection when it paints, while the bare program has made 3 on 1. Today the table shows times and memory, and those counts are lost. With the new rows it also shows 5.0 against 3.0 round trips and 1.0 against 1.0 connections. If the two extra round trips follow one another, they account for about 100 ms, since each one waits 25 ms in each direction. That is the explanation a reader of the time row is after.

Without `--proxy-delay` there is no proxy object, so nothing counts the traffic. Printing zeros there would look like a measurement, which is worse than printing nothing, so the two rows appear only when `proxy` is set. A direct run keeps its present table. A delay of 0 still creates the proxy, so `--proxy-delay 0` is a way to get the counts without adding a wait.

I leave the ratio column blank in the new rows. For a handful of round trips the difference matters more than the quotient, because each extra one costs a roughly fixed wait. It also avoids dividing by a median that could be 0 if a program paints a window before it has connected. The medians are printed with one decimal, like the time and memory rows, because the median of an even number of runs may well fall between two whole counts.

The opening comment should mention the counts, since it is where a reader learns what the benchmark reports. As for checking, this is a program to be run by hand against an X server and a catalogue, so I would confirm three things that way. A direct run prints no count rows, a run with a delay of 0 prints both, and raising the delay leaves the round trips about the same while the paint times grow. If the counts grew with the number of runs, the reset would be at fault.

@@ -2,7 +2,9 @@
 // program that fills one window from the same group list statement. Each run
 // starts the process, watches the X server for its first top-level window to
 // be mapped and painted, and takes the process's peak memory (VmHWM) then.
-// Runs come in pairs, taking turns at going first.
+// Runs come in pairs, taking turns at going first. With --proxy-delay the
+// programs connect through a proxy, and the round trips and connections each
+// one has made by the time its window is painted are reported too.
 //   korvalo_bench_startup --korvalo PATH --bare PATH [--runs N] [--proxy-delay MS]
 // The catalogue server: KORVALO_BENCH_DB_PORT on 127.0.0.1, the account in
 // KORVALO_BENCH_USER / KORVALO_BENCH_PASSWORD, database korvalo3a. Needs an X
@@ -40,6 +42,11 @@
 struct Run {
     double paintMs = 0;
     double peakMb = 0;
+    // What the program had asked of the network when its window was painted, as the proxy counts
+    // it: a round trip is a connection opened or a request answered. Both stay 0 on a direct
+    // connection, where nothing counts them.
+    int roundTrips = 0;
+    int connections = 0;
 };
 
 // Reads the kernel's high-water mark of resident memory, given in kB: "VmHWM: 51200 kB" becomes
@@ -82,9 +89,15 @@
     return !uniform;
 }
 
-// Starts the program and returns when its first window is painted.
-Run measure(xcb_connection_t *x, const std::vector<std::string> &argv, const QByteArray &input)
-{
+// Starts the program and returns when its first window is painted. The proxy is the one the program
+// connects through, or null for a direct connection; its counts up to the painting go into the run.
+Run measure(xcb_connection_t *x, const std::vector<std::string> &argv, const QByteArray &input,
+            TcpProxy *proxy)
+{
+    // Each run counts from zero. The program of the run before has already exited.
+    if (proxy)
+        proxy->resetCounts();
+
     // The pipe becomes the child's standard input: the child keeps the read end as descriptor 0,
     // and the parent writes input to the other end.
     int pipeFd[2];
@@ -152,6 +165,12 @@
             usleep(200);
         }
     }
+    // The counts are taken first, since the program may go on talking to the server once its window
+    // is up.
+    if (proxy) {
+        r.roundTrips = proxy->roundTrips();
+        r.connections = proxy->connections();
+    }
     // Read before the kill, because the memory figures vanish with the process. The waitpid below
     // then keeps this run from overlapping the next one.
     r.peakMb = peakMb(pid);
@@ -247,23 +266,30 @@
         bare,       "127.0.0.1", std::to_string(port), user.toStdString(), password.toStdString(),
         "korvalo3a"};
     const QByteArray s1 = Statements::S1().toUtf8();
+    // Null on a direct connection: then there is nothing to count with.
+    TcpProxy *counter = proxy ? proxy->proxy() : nullptr;
     // A warm-up pair fills the page cache and the server's buffers.
-    measure(x, programArgs, {});
-    measure(x, bareArgs, s1);
+    measure(x, programArgs, {}, counter);
+    measure(x, bareArgs, s1, counter);
     std::vector<double> progMs, bareMs, progMb, bareMb, ratios;
+    std::vector<double> progTrips, bareTrips, progConns, bareConns;
     for (int i = 0; i < runs; ++i) {
         Run p, b;
         if (i % 2 == 0) {
-            p = measure(x, programArgs, {});
-            b = measure(x, bareArgs, s1);
+            p = measure(x, programArgs, {}, counter);
+            b = measure(x, bareArgs, s1, counter);
         } else {
-            b = measure(x, bareArgs, s1);
-            p = measure(x, programArgs, {});
+            b = measure(x, bareArgs, s1, counter);
+            p = measure(x, programArgs, {}, counter);
         }
         progMs.push_back(p.paintMs);
         bareMs.push_back(b.paintMs);
         progMb.push_back(p.peakMb);
         bareMb.push_back(b.peakMb);
+        progTrips.push_back(p.roundTrips);
+        bareTrips.push_back(b.roundTrips);
+        progConns.push_back(p.connections);
+        bareConns.push_back(b.connections);
         // Each run is compared with its own partner, which evens out slow drift of the machine.
         // Pairs 100/50, 300/200 and 200/160 have the median ratio 1.5, while their medians 200 and
         // 160 give 1.25. measure returns only with a nonzero time, so the divisor is not 0.
@@ -279,6 +305,14 @@
     std::printf("| time, median (ms) | %.1f | %.1f | %.2f |\n", pm, bm, pm / bm);
     std::printf("| time, median of the pairs' ratios | | | %.2f |\n", spreadOf(ratios).median);
     std::printf("| peak memory, median (MB) | %.1f | %.1f | %.2f |\n", pmb, bmb, pmb / bmb);
+    // No ratio for the counts: each round trip costs a wait of its own, so their difference is what
+    // tells, and a program that paints before it connects has a count of 0.
+    if (proxy) {
+        std::printf("| round trips until painted, median | %.1f | %.1f | |\n",
+                    spreadOf(progTrips).median, spreadOf(bareTrips).median);
+        std::printf("| connections until painted, median | %.1f | %.1f | |\n",
+                    spreadOf(progConns).median, spreadOf(bareConns).median);
+    }
     xcb_disconnect(x);
     return 0;
 }
